The answer and swipe benchmarks each carry their own copy of the steps that prepare a turn: going back to the first page near the end, reading, and working out the next page. Keep those steps in one place, so the two benchmarks cannot drift apart, without changing what they measure.

Both turn loops open with the same preparation. When `currentIndex() + 2 >= kPages`, they display page 0 and call `settle()`. They then call `read()` and compute `next` as the current index plus one. The only difference is the reading time: `reading` in the answer benchmark and `1.0` in the swipe benchmark. If somebody adjusts the end-of-list condition or the settling in one loop and forgets the other, the two benchmarks start their turns from different states, and their medians are no longer comparable.

I move the whole preparation into a `TurnWindow` member, `readBeforeTurn`, which takes the seconds and returns the index of the next page. It belongs there because `settle()` is already a member and the steps need only the window's own `exam`. I considered putting the step back to page 0 inside `read()`, but a function that says the learner reads the shown page should not also change that page. A helper for the step back alone would leave the computation of `next` duplicated. Returning the index also keeps the order right, because the index has to be taken after any return to page 0.

The condition stays exactly as it is. With `currentIndex()` at `kPages - 2`, the sum equals `kPages`, so both the present loops and the new member display page 0, settle, read, and get 1 as `next` once page 0 is current. With `currentIndex()` at 3, well before the end, nothing is displayed or settled, the page is read, and `next` is 4. The result keeps the type `std::int64_t`, so `pageView(next - 1)` in the answer benchmark still gets the same argument.

The preparation must stay outside the measured time. In the answer benchmark, the call comes before `framesPresented()` is sampled and before `turns.start()`. In the swipe benchmark, it comes before the layout and the touch down, as the copied steps do now. A separate test seems unnecessary for a benchmark helper. What is worth checking is that both benchmarks still complete their iterations, and that a run long enough to reach the end of the pages goes back to the first page and carries on.

@@ -127,6 +127,17 @@
         host.runFor(1.0);
     }
 
+    // Before a turn to the next page: the learner reads the page shown for the time given, back on
+    // the first page with everything settled when the pages run out. Answers the next page.
+    std::int64_t readBeforeTurn(double seconds) {
+        if (exam->currentIndex() + 2 >= kPages) {
+            exam->pageScrollView()->displayPage(0);
+            settle();
+        }
+        read(seconds);
+        return static_cast<std::int64_t>(exam->currentIndex()) + 1;
+    }
+
     testsupport::TestServer server;
     bool engine = false;
     ns::Ref<KVNExamViewController> exam;
@@ -160,12 +171,7 @@
     const auto choice = ns::Dictionary::of({{"selectedAnswer", ns::Number::withInt(2)}});
     Turns turns;
     for (auto _ : state) {
-        if (window.exam->currentIndex() + 2 >= kPages) {
-            window.exam->pageScrollView()->displayPage(0);
-            window.settle();
-        }
-        window.read(reading);
-        const auto next = static_cast<std::int64_t>(window.exam->currentIndex()) + 1;
+        const auto next = window.readBeforeTurn(reading);
         const int presented = window.desktop->framesPresented();
         const auto start = turns.start();
         window.exam->didSelectedExamView(*window.exam->pageView(next - 1), choice);
@@ -193,12 +199,7 @@
     if (!canRun(state, window)) return;
     Turns turns;
     for (auto _ : state) {
-        if (window.exam->currentIndex() + 2 >= kPages) {
-            window.exam->pageScrollView()->displayPage(0);
-            window.settle();
-        }
-        window.read(1.0);
-        const auto next = static_cast<std::int64_t>(window.exam->currentIndex()) + 1;
+        const auto next = window.readBeforeTurn(1.0);
         window.window->layoutIfNeeded();
         window.host.touchDown(window.window, {300, 400});
         for (int step = 1; step <= 6; ++step) {
